When decoding a question bank ends in an exception instead of an ordinary decode error, nobody learns of it. No warning appears, and the request stays pending until the cache is reset, so that bank cannot be loaded in the meantime. The background decode also keeps raw pointers into the cache and uses them when it finishes, even if the cache has been destroyed by then.

An exception while decoding should count as a failed decode: a warning with the reason, and a fresh attempt on the next request. A decode that outlives a reset or the cache itself should end without touching the cache.

The cache keeps one `Pending` entry per path while a bank is decoded, and that entry must be settled exactly once. Today the only thing that settles it, apart from `reset()`, is the call to `finish` that the worker posts at the very end of its lambda. Anything that stops the worker from reaching that last statement leaves the entry in the table with its waiters.

An exception does exactly that. `decodeText` turns an error value from `decodeBank` into a failure text, but it has no handler for a throw. The exception leaves the lambda before `QMetaObject::invokeMethod` runs, QtConcurrent stores it in the future it returned, and that future is discarded with a `(void)` cast. So there is no warning and no call to `finish`. A later `load` of the same path probably joins the stuck entry instead of starting again.

`decodeBank` reports its expected errors by value, so a throw is not its normal way to fail. Still, it builds a whole question list from text, and any allocation there can throw `std::bad_alloc`. Whether it can throw anything else still has to be checked, but the cache should not depend on the answer. The contract of `load` is that a bank that cannot be decoded sends its failure to the debug output, and an exception is one more way of not being decodable.

The second weakness is in the same lambda. It captures `context` and `state` as raw pointers into the `State` object. The comment on `context` promises that results are dropped if the cache is gone, and that holds for a call already queued to the object when it dies. It does not hold for a worker that is still decoding at that moment, because it then passes a dangling `context` to `invokeMethod`. The cache is a static object, so this probably matters only in a narrow window at process exit, but the comment claims more than the code delivers.

Both problems come from the worker being responsible for reporting back. I want to reverse that: the worker returns a value and knows nothing about the cache, and the UI side observes its completion. `QFutureWatcher` provides this directly. It lives on the thread that creates it, emits `finished` there through the event loop, and can be destroyed at any time without waiting for the computation.

A smaller repair would be to wrap the lambda body in a `try` block and keep the posting as it is. That would settle the exception case but leave the raw pointers. Holding the `State` in a `shared_ptr` and giving the worker a weak reference would address the pointers, but the worker could then end up releasing the last reference, and the `QObject` inside, on the wrong thread. Letting the watcher carry the result avoids both complications.

Each `Pending` entry will own its watcher through a `unique_ptr`. This makes the ticket unnecessary. The ticket exists so that a result started before `reset()` is not mistaken for the current one. If the entry owns the only link from the decode to the cache, clearing the table cuts that link, and a stale result has no way to arrive. The counter, the `context` object and the comparison in `finish` can all go, and the rule becomes one of ownership.

Take `assets/data/goc/competence1.json` requested, then `reset()`, then requested again while the first decode still runs. On a fresh cache the present code gives the two decodes tickets 1 and 2. The first worker posts `finish` with ticket 1, the entry holds 2, and the result is ignored. With the new code `reset()` destroys the first watcher together with any event already posted to it, and only the second watcher can call `finish`. In both versions the second request is the only one that receives the list, and the decode count is 1, because the reset sets it to 0 before the second decode starts.

Now take the same path with a decode that throws `std::bad_alloc`. Under the present lines nothing is printed and the entry stays. Under the new ones `decodeText` returns a null list with the text of `what()`, typically `std::bad_alloc`. The watcher finishes normally, `finish` erases the entry, and the existing `!outcome.list` branch prints the warning. That branch already states that the failure is not cached, so the next request starts a new decode. A thrown object that does not derive from `std::exception` has no text to offer, so it gets a fixed one, `unknown exception`.

I catch inside `decodeText` and do not rely on the future to carry the exception. `result()` would rethrow it on the UI thread, and for most types Qt replaces the original with its own `QUnhandledException`, so the reason would be lost. Catching at the source keeps one failure path for errors and exceptions alike, and `finish` needs no handler of its own.

The lifetime of the watcher needs care in `finish`, since that function runs inside the watcher's own `finished` signal. Erasing the entry while it still owns the watcher would delete the sender in the middle of its emission. So `finish` releases the pointer first, erases the entry, reads the result and calls `deleteLater`. A delivery that calls `reset()` is then harmless to this watcher, because the table no longer holds it.

The order in the starting code matters too. The signal is connected before `setFuture`, as Qt recommends, so a decode that completes immediately is still noticed. The entry goes into the table before the future is set, which means `finish` always finds it and needs no check for a missing entry. The move of the entry into the table does not disturb the local pointer, because the `unique_ptr` keeps the watcher at the same address.

One assumption deserves stating: the watcher belongs to the thread that calls `load`, whereas `context` belonged to the thread that created the cache. Deliveries are promised on the UI thread, and `State` has no lock around its tables, so `load` is already usable only from there. For such callers nothing changes: a bank that is not yet decoded is still delivered from the event loop, never inside `load`, and the decode count still rises when a decode starts.

A test should pin down the reset case above: the first callback never runs, the second runs once, and `decodeCount()` is 1. Another should load malformed text twice, letting the first failure settle in between, and expect a count of 2, which shows that a failed entry leaves the table. The exception path is harder to reach from outside, since it needs a decoder that throws, so I would confirm it by making `decodeBank` throw temporarily.

@@ -1,11 +1,13 @@
 #include "Pages/VelmorCRP/bank_cache.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <cstdint>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,25 +28,36 @@
     bool alive() const { return !guarded || !receiver.isNull(); }
 };
 
-// A decode in flight and everyone waiting for it. The ticket tells a current decode from one
-// that was started before a reset().
-struct Pending {
-    std::uint64_t ticket = 0;
-    std::vector<Waiter> waiters;
-};
-
 // What a worker hands back to the UI thread: the list, or why there is none.
 struct DecodeOutcome {
     SharedQuestionList list;
     std::string failure;
 };
 
+using DecodeWatcher = QFutureWatcher<DecodeOutcome>;
+
+// A decode in flight and everyone waiting for it. The watcher lives on the UI thread and is the
+// only link from the decode back to the cache: once it is destroyed, by reset() or with the
+// cache, the decode still runs to its end but its outcome reaches nobody.
+struct Pending {
+    std::unique_ptr<DecodeWatcher> watcher;
+    std::vector<Waiter> waiters;
+};
+
+// Runs on a worker thread, so it uses nothing but the text. An exception is a failure like any
+// other: it must not escape, or its reason would be lost on the way to the UI thread.
 DecodeOutcome decodeText(const std::string& text) {
-    auto decoded = decodeBank(text);
-    if (!decoded) {
-        return {nullptr, decoded.error().describe()};
+    try {
+        auto decoded = decodeBank(text);
+        if (!decoded) {
+            return {nullptr, decoded.error().describe()};
+        }
+        return {std::make_shared<const QuestionList>(std::move(*decoded)), {}};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    } catch (...) {
+        return {nullptr, "unknown exception"};
     }
-    return {std::make_shared<const QuestionList>(std::move(*decoded)), {}};
 }
 
 }  // namespace
@@ -54,18 +67,32 @@
     std::unordered_map<std::string, SharedQuestionList> banks;
     std::unordered_map<std::string, Pending> pending;
     int decodes = 0;
-    std::uint64_t lastTicket = 0;
-    // Lives on the UI thread: workers post their results to it, so the results are applied on
-    // that thread, and are dropped if the cache itself is gone.
-    QObject context;
 
-    void finish(const std::string& path, std::uint64_t ticket, const DecodeOutcome& outcome) {
+    // Starts decoding `text` on a worker thread, with `first` as the first one waiting for it.
+    // The path must not have a pending decode yet.
+    void start(const std::string& path, std::shared_ptr<const std::string> text, Waiter first) {
+        Pending entry;
+        entry.watcher = std::make_unique<DecodeWatcher>();
+        entry.waiters.push_back(std::move(first));
+        DecodeWatcher* watcher = entry.watcher.get();
+        // Connected before the future is set, so that a decode that ends at once is not missed.
+        QObject::connect(watcher, &DecodeWatcher::finished, watcher,
+                         [this, path] { finish(path); });
+        pending.emplace(path, std::move(entry));
+        ++decodes;
+        watcher->setFuture(
+            QtConcurrent::run([bank = std::move(text)] { return decodeText(*bank); }));
+    }
+
+    // Called by the watcher of the pending entry for `path`, which is therefore in the table.
+    void finish(const std::string& path) {
         const auto it = pending.find(path);
-        if (it == pending.end() || it->second.ticket != ticket) {
-            return;  // forgotten by reset() while the decode ran
-        }
         std::vector<Waiter> waiters = std::move(it->second.waiters);
+        DecodeWatcher* watcher = it->second.watcher.release();
         pending.erase(it);
+        const DecodeOutcome outcome = watcher->result();
+        // The watcher is still emitting the signal that led here, so it cannot be deleted yet.
+        watcher->deleteLater();
         if (!outcome.list) {
             // Not cached: the next request reads and decodes the bank again.
             qWarning().noquote() << "bank" << QString::fromStdString(path)
@@ -85,6 +112,8 @@
 
 BankCache::BankCache() : state_(std::make_unique<State>()) {}
 
+// The watchers go with the pending table; a decode that is still running owns a share of its
+// text and ends without touching the cache.
 BankCache::~BankCache() = default;
 
 BankCache& BankCache::instance() {
@@ -114,20 +143,7 @@
                              << QString::fromUtf8(describe(text.error()));
         return;
     }
-    const std::uint64_t ticket = ++s.lastTicket;
-    Pending pending{ticket, {}};
-    pending.waiters.push_back(std::move(waiter));
-    s.pending.emplace(path, std::move(pending));
-    ++s.decodes;
-
-    QObject* context = &s.context;
-    State* state = &s;
-    (void)QtConcurrent::run([context, state, path, ticket, bank = std::move(*text)] {
-        DecodeOutcome outcome = decodeText(*bank);
-        QMetaObject::invokeMethod(
-            context, [state, path, ticket, outcome] { state->finish(path, ticket, outcome); },
-            Qt::QueuedConnection);
-    });
+    s.start(path, std::move(*text), std::move(waiter));
 }
 
 SharedQuestionList BankCache::cached(const std::string& path) const {
@@ -145,6 +161,7 @@
 
 void BankCache::reset() {
     state_->banks.clear();
+    // Destroys the watchers too, so a decode that is still running delivers nothing.
     state_->pending.clear();
     state_->decodes = 0;
 }
